The port map tests claim to check that serial devices are numbered in numeric order within each group, but the fake device tree cannot show it. Among the devices expected in the result, plain text order gives the same list as numeric order, so a map that sorted names as text would still pass. Please make the tests tell the two orders apart for ttyUSB, ttyACM and ttyS, including when an unplugged adapter appears, and check which device each port gets. Users rely on a port number meaning the same device. CPortMap itself should stay as it is.

The order that CPortMap promises is USB adapters first, with ttyUSB before ttyACM, then the real on-board ttyS ports, each group sorted by number. The first test compares SystemDevices() with ttyUSB1, ttyUSB10, ttyACM0, ttyS0, ttyS12. Its name speaks of numbering, and the choice of 10 and 12 suggests that numeric order is meant to be covered.

It is not covered, because of which devices survive into that list. Numeric and text order differ only when a group holds something like 2 next to 10. The tree does have ttyUSB2, but without a device node, so it is left out of the result. What remains is 1 and 10 for ttyUSB, a lone 0 for ttyACM, and 0 and 12 for ttyS. A shorter number that is a prefix of the longer one sorts first either way, and so does 0 before 12.

Suppose CPortMap compared names as strings inside a group. With the present tree it gives exactly the five expected devices, and the test passes. If the tree also holds ttyUSB9, ttyACM2, ttyACM10 and ttyS3, the same faulty map gives ttyUSB1, ttyUSB10, ttyUSB9 for the first three ports, while the right answer is ttyUSB1, ttyUSB9, ttyUSB10. It also puts ttyACM10 before ttyACM2 and ttyS12 before ttyS3. So the comparison fails in all three groups, which is what I want, since a mistake could sit in only one of them.

I add these devices to the shared tree rather than giving ttyUSB2 a node there. The unplugged ttyUSB2 is a case of its own, an adapter that must not be counted, and that check has to survive. ttyS3 gets the same arguments as ttyS0, so it counts as a real port, unlike ttyS1, which has no UART behind it.

The unplugged adapter is still useful for a second case. A new test makes the device node of ttyUSB2 appear and then expects it between ttyUSB1 and ttyUSB9. The devices after it move up one port, so Describe(10) becomes "10 (" followed by the path of ttyS12 and ")", where the plain tree gives just "10". Calling Add a second time for the same name should be harmless as long as it tolerates folders that already exist, which it probably does through create_directories. I create the map after the node exists, so the test says nothing about whether a map notices changes during its life.

Both tests need the same comparison, so I put it in a fixture helper, ExpectPorts. It turns the names into paths with Dev, compares the whole list with SystemDevices(), and then checks that DeviceOf(1) onwards returns the same entries one by one. Today only the first and last ports are checked through DeviceOf in the ordering test. A port number is what the user actually picks, so checking the middle ports as well closes a gap that the list comparison alone leaves. The individual checks for the first port, the last port, port 0 and the port past the end stay beside it.

The larger tree shifts some expected numbers. There are now nine devices, so ttyS12 moves from port 5 to port 9 and the first empty port is 10 rather than 6. ttyACM0 moves from port 3 to port 4, and Describe follows it. I keep the count at nine, and at ten once ttyUSB2 appears, because the ports that are searched and offered run from 1 to 10, and there is no reason for these tests to go beyond that range.

The settings test depends on the same positions. It names a device for port 3 and then checks that port 2 keeps its system device, which becomes ttyUSB9 instead of ttyUSB10. I also check port 4, which must still be ttyACM0. That rules out a map that closes the gap and moves later ports when a port is taken over by the settings. After the name is cleared, port 3 goes back to ttyUSB10.

Everything I expect follows from the documented rule that an unnamed port n is the n-th system device in that order, so these tests should pass against CPortMap as it stands. If one fails, the map really breaks its promise, and the map would need fixing rather than the expectation. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
         Add("ttyUSB1", true, -1, true);
         Add("ttyUSB2", true, -1, false); // unplugged: no device node
         Add("ttyACM0", true, -1, true);
+        Add("ttyACM10", true, -1, true);
+        // The next three come after the "10" or "12" of their group in text order.
+        Add("ttyUSB9", true, -1, true);
+        Add("ttyACM2", true, -1, true);
+        Add("ttyS3", true, 4, true);
         Add("ttyS1", true, 0, true); // listed by the kernel, no UART behind it
         Add("ttyS0", true, 4, true);
         Add("ttyS12", true, 4, true);
@@ -41,21 +46,40 @@
 
     std::string Dev(const std::string& name) const { return (fs::path(dir / "dev") / name).string(); }
 
+    // The system devices are exactly these, in this order, from port 1 on.
+    void ExpectPorts(const CPortMap& map, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> devices;
+        for (const auto& name : names)
+            devices.push_back(Dev(name));
+        EXPECT_EQ(map.SystemDevices(), devices);
+        for (size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(map.DeviceOf(static_cast<int>(i) + 1), devices[i]);
+    }
+
     linktest::TempDir dir;
 };
 
 TEST_F(PortMapTree, NumbersUsbAdaptersFirstThenRealOnBoardPorts)
 {
     CPortMap map(dir / "sys", dir / "dev");
-    EXPECT_EQ(map.SystemDevices(),
-              (std::vector<std::string>{Dev("ttyUSB1"), Dev("ttyUSB10"), Dev("ttyACM0"), Dev("ttyS0"),
-                                        Dev("ttyS12")}));
+    ExpectPorts(map, {"ttyUSB1", "ttyUSB9", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0", "ttyS3",
+                      "ttyS12"});
     EXPECT_EQ(map.DeviceOf(1), Dev("ttyUSB1"));
-    EXPECT_EQ(map.DeviceOf(5), Dev("ttyS12"));
-    EXPECT_EQ(map.DeviceOf(6), "");
+    EXPECT_EQ(map.DeviceOf(9), Dev("ttyS12"));
+    EXPECT_EQ(map.DeviceOf(10), "");
     EXPECT_EQ(map.DeviceOf(0), "");
-    EXPECT_EQ(map.Describe(3), "3 (" + Dev("ttyACM0") + ")");
-    EXPECT_EQ(map.Describe(7), "7");
+    EXPECT_EQ(map.Describe(4), "4 (" + Dev("ttyACM0") + ")");
+    EXPECT_EQ(map.Describe(10), "10");
+}
+
+TEST_F(PortMapTree, AdapterPluggedInTakesItsNumericPlace)
+{
+    Add("ttyUSB2", true, -1, true); // now with its device node
+    CPortMap map(dir / "sys", dir / "dev");
+    ExpectPorts(map, {"ttyUSB1", "ttyUSB2", "ttyUSB9", "ttyUSB10", "ttyACM0", "ttyACM2", "ttyACM10", "ttyS0",
+                      "ttyS3", "ttyS12"});
+    EXPECT_EQ(map.Describe(10), "10 (" + Dev("ttyS12") + ")");
 }
 
 TEST_F(PortMapTree, SettingsNameTheDeviceOfAPort)
@@ -65,9 +89,10 @@
     map.SetDevice(10, "/tmp/robot");
     EXPECT_EQ(map.DeviceOf(3), "/dev/ttyUSB7");
     EXPECT_EQ(map.DeviceOf(10), "/tmp/robot");
-    EXPECT_EQ(map.DeviceOf(2), Dev("ttyUSB10")); // the others keep the system order
+    EXPECT_EQ(map.DeviceOf(2), Dev("ttyUSB9")); // the others keep the system order
+    EXPECT_EQ(map.DeviceOf(4), Dev("ttyACM0"));
     map.SetDevice(3, "");
-    EXPECT_EQ(map.DeviceOf(3), Dev("ttyACM0"));
+    EXPECT_EQ(map.DeviceOf(3), Dev("ttyUSB10"));
     EXPECT_EQ(CPortMap::SettingsKey(3), "DEVICE3");
 }
 
